A level 3 MOSFET whose model has KAPPA at zero, or has no depletion width for KAPPA to work with, gets no channel-length modulation at all. Its saturated current is flat against the drain voltage apart from other threshold effects, and a LAMBDA given in the model is silently ignored. In those cases a positive LAMBDA should make the saturated current rise in proportion to the drain voltage beyond saturation, with gm, gds and gmbs consistent with that current. Where KAPPA already works it keeps precedence and its results stay the same. Models without LAMBDA stay unchanged too.

In saturation, Mos3ChannelCurrent corrects the current for a shortened channel only under `saturated && kappa > 0 && xd > 0`. Here kappa is x[kMosUtra] and xd is x[kMosDepletionFactor]. If either one is zero, the whole block is skipped and the current goes on to the weak-inversion step exactly as the pinch-off equations left it. Nothing in this stage reads x[kMosLambda].

That is a real gap for two kinds of model. One sets KAPPA to zero on purpose, perhaps because the author wants a simple output conductance. The other has a KAPPA but no depletion width, which probably happens when the substrate doping is not given. In both, LAMBDA is the obvious parameter to reach for, since the slot exists for every level 1 to 3 model, yet giving it has no effect and nothing says so.

A flat saturation current matters beyond its error in the current itself. The gain of an amplifier stage with a current-source load depends on gds, and a gds near zero makes that gain unrealistically large. It also leaves the drain node poorly determined for Newton's method. A static-feedback term can still give some gds through the threshold, but that is a different effect and the user may well have it at zero.

The rule I want is that KAPPA wins wherever it can act, and LAMBDA takes over only where it cannot. Applying both together would count the same physical effect twice, and it would alter every existing model that carries a leftover LAMBDA beside a working KAPPA. Letting LAMBDA override KAPPA has the same drawback. With precedence for KAPPA, the only results that move belong to models that have a positive LAMBDA and no working KAPPA.

The choice goes into one small function, LengthModulationOf, which returns kDepletion, kLambda or kNone. Its first test is the present condition on kMosUtra and kMosDepletionFactor, so the boundary of the KAPPA form does not move. The kernel calls it only when the channel is saturated, and a channel that is not saturated gets kNone without reading the parameters.

The LAMBDA test needs care, because a slot that was not given can hold ParamNotGiven, which is 1.232343e18. The preparation may replace it with a default before the kernel runs, but I have not confirmed that for level 3, where LAMBDA has had no use so far. A bare `lambda > 0` would accept that marker and multiply the current by something around 1e18. IsGiven comes from circuit_models.h, which is already included, so I test it first and then require a positive value. Zero and negative values leave the current alone.

For the law itself I use 1 + LAMBDA times (vds - vdsat), applied to the saturated current. The factor tends to 1 as vds comes down to vdsat, so the current joins the linear region without a step. Using 1 + LAMBDA vds only in saturation would make the current jump at vdsat, and using it in both regions would change the linear region as well, which is not what is missing.

I also considered turning LAMBDA into a shortening of LAMBDA Leff (vds - vdsat) and sending it through the existing quotient by leff - delxl. For small values that agrees to first order, but it then grows faster than linearly and meets the limit at half of leff, after which the slope is different again. Someone who gives LAMBDA in 1/V expects a straight line, and the direct factor gives exactly that.

Take a saturated channel with KAPPA at 0, LAMBDA at 0.02, vdsat at 1 V and vds at 3 V. Say the current entering this stage is 100 µA with a partial by vgs of 200 µS and a partial by vds of 0, and vdsat moves one for one with vgs. Today the block is skipped, so the result stays 100 µA with gm 200 µS and gds 0. With the new factor of 1.04 the current becomes 104 µA, and gds becomes 100 µA times 0.02, which is 2 µS. The gm becomes 200 times 1.04 less 100 times 0.02, which is 206 µS.

The 206 µS shows why the factor has to be built from duals. Raising the gate also raises vdsat, which shrinks the excess vds - vdsat and takes 2 µS off the scaled 208 µS. Because excess is a MosDual, the product rule carries that term into gm and likewise into gmbs. The conductances therefore remain the exact derivatives of the returned current, with no hand-written formula.

With the same bias but KAPPA at 0.2 and a positive depletion width, the selection is kDepletion and LAMBDA is not read. The current then passes through the same expressions as now: arga with its floor at 1e-12, the root, the limit at 0.5 * leff and the final Over. I move that block into ShortenedCurrent so that the two forms stand next to each other and the kernel holds just the choice. The only difference is that vds - vdsat arrives already computed as excess. The helper is always inlined and does the same operations in the same order, so those results should stay bit for bit.

Weak inversion follows this stage and multiplies the current by its exponential. When the model has it and the gate is below von, the LAMBDA factor applies to the current at von first and then scales the exponential, just as the KAPPA shortening does today. Both sides of von therefore get the same treatment, and no separate case is needed. In saturation the factor is above 1 for a positive LAMBDA, so it cannot reverse the sign of the current.

The slope does have a finite kink at vdsat: gds gains LAMBDA times the current as soon as the channel saturates. I accept that, because the KAPPA form without VMAX takes a square root of the excess, and its slope grows without bound close to vdsat. A finite step is milder for Newton's method. The function that the level dispatch calls keeps its signature, and no new field is needed in the instance record, since LAMBDA is read from the model values as kappa is.

A test should pin the linear law with KAPPA at zero: two drain voltages in saturation whose currents differ by LAMBDA times the excess, with static feedback at zero so that nothing else moves. It should compare gm, gds and gmbs with finite differences, and check continuity just below and above vdsat. A second case should have a positive KAPPA and no depletion width. Two more should show identical results with and without LAMBDA when KAPPA is active, and unchanged flat saturation when LAMBDA is not given or is zero.

@@ -1,6 +1,7 @@
 // MOSFET level 3: the semi-empirical short-channel model. Threshold with static
 // feedback, junction-depth and narrow-width corrections; mobility modulation by the gate
-// field; velocity saturation; channel shortening in saturation; weak inversion.
+// field; velocity saturation; channel shortening in saturation (by KAPPA, or in a model
+// where KAPPA or the depletion width is zero, a linear rise by LAMBDA); weak inversion.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,19 @@
 namespace {
 // Junction-depth correction of the depletion charge shared with source and drain.
 constexpr double kDepth0 = 0.0631353, kDepth1 = 0.8013292, kDepth2 = -0.01110777;
+
+// What makes the current of a saturated channel rise with the drain voltage: nothing, the
+// depletion region that KAPPA lets grow into the channel, or LAMBDA's linear law.
+enum class LengthModulation { kNone, kDepletion, kLambda };
+
+// KAPPA goes first wherever it can act, which takes a depletion width too; LAMBDA stands
+// in for it only where it cannot, so that the effect is never counted twice. (A LAMBDA
+// that was not given may still hold the large number that marks it so.)
+[[gnu::always_inline]] inline LengthModulation LengthModulationOf(const double* x) {
+    if (x[kMosUtra] > 0 && x[kMosDepletionFactor] > 0) return LengthModulation::kDepletion;
+    const double lambda = x[kMosLambda];
+    return IsGiven(lambda) && lambda > 0 ? LengthModulation::kLambda : LengthModulation::kNone;
+}
 
 // The square root of a dual with its slope 0.5 / s taken as s times 0.5 / x: that quotient
 // waits for x alone, not for the root, and the partials follow the root by a product
@@ -99,6 +113,42 @@
 }
 
 namespace {
+// The saturated current with the channel shortened by KAPPA's depletion region; excess is
+// the drain voltage beyond saturation, vds - vdsat. (fdrain and vdsc are read only with
+// velocity saturation, vmax > 0.)
+[[gnu::always_inline]] inline MosDual ShortenedCurrent(const MosDual& current, const MosDual& fdrain,
+                                                       const MosDual& vdsc, const MosDual& vdsat,
+                                                       const MosDual& excess, const Mos23Values& k,
+                                                       double leff, double xd, double vmax) {
+    MosDual delxl;
+    if (vmax > 0) {
+        // The field at the pinch-off point sets the shortening: arga is half the
+        // current over its slope gdsat = current (1 - fdrain) / vdsc, times XD^2 /
+        // Leff. The current cancels, and 1 - fdrain is vdsat / (vdsc + vdsat): taken
+        // so, arga waits for vdsat alone, not for the current. Where gdsat is held
+        // at its floor (the current vanishing with vdsat), the quotient stands.
+        const double gdsat_value = current.v * (1 - fdrain.v) * (1.0 / vdsc.v);
+        MosDual arga;
+        if (gdsat_value < 1e-12) {
+            arga = Over(0.5 * current, MosDual(1e-12) * leff) * xd * xd;
+        } else {
+            arga = Over(k.field_length * vdsc * (vdsc + vdsat), vdsat);
+        }
+        delxl = RootOf(arga * arga + k.kappa_area * excess) - arga;
+    } else {
+        delxl = RootOf(k.kappa_area * excess);
+    }
+    if (delxl.v > 0.5 * leff) delxl = leff - leff * leff / (4 * delxl);
+    return Over(current * leff, leff - delxl);  // over 1 - delxl / leff
+}
+
+// The saturated current raised by LAMBDA. The factor starts from 1 at vdsat, so that the
+// current joins the linear region's without a step; the motion of vdsat with the gate and
+// the bulk reaches gm and gmbs through the partials of excess.
+[[gnu::always_inline]] inline MosDual RaisedCurrent(const MosDual& current, const MosDual& excess, double lambda) {
+    return current * (1 + lambda * excess);
+}
+
 // The channel of a device that may conduct, in dual numbers. Apart from the entry below,
 // which settles first, in plain numbers and without this one's frame, whether the
 // channel is off.
@@ -113,7 +163,7 @@
     const double p = x[kMosPolarity], phi = std::max(e.tPhi, 1e-6), gamma = x[kMosGamma];
     const double cox = x[kMosTox], leff = m.Leff;
     const double xj = x[kMosXj], xd = x[kMosDepletionFactor];
-    const double theta = x[kMosUcrit], kappa = x[kMosUtra];
+    const double theta = x[kMosUcrit];
     const double vmax = x[kMosVmax], nfs = x[kMosNfs], vt = x[kMosVt];
 
     const double fnarrow = k.narrow;
@@ -184,27 +234,14 @@
         current = current * fdrain;
     }
 
-    if (saturated && kappa > 0 && xd > 0) {
-        MosDual delxl;
-        if (vmax > 0) {
-            // The field at the pinch-off point sets the shortening: arga is half the
-            // current over its slope gdsat = current (1 - fdrain) / vdsc, times XD^2 /
-            // Leff. The current cancels, and 1 - fdrain is vdsat / (vdsc + vdsat): taken
-            // so, arga waits for vdsat alone, not for the current. Where gdsat is held
-            // at its floor (the current vanishing with vdsat), the quotient stands.
-            const double gdsat_value = current.v * (1 - fdrain.v) * (1.0 / vdsc.v);
-            MosDual arga;
-            if (gdsat_value < 1e-12) {
-                arga = Over(0.5 * current, MosDual(1e-12) * leff) * xd * xd;
-            } else {
-                arga = Over(k.field_length * vdsc * (vdsc + vdsat), vdsat);
-            }
-            delxl = RootOf(arga * arga + k.kappa_area * (vds - vdsat)) - arga;
+    const LengthModulation modulation = saturated ? LengthModulationOf(x) : LengthModulation::kNone;
+    if (modulation != LengthModulation::kNone) {
+        const MosDual excess = vds - vdsat;
+        if (modulation == LengthModulation::kDepletion) {
+            current = ShortenedCurrent(current, fdrain, vdsc, vdsat, excess, k, leff, xd, vmax);
         } else {
-            delxl = RootOf(k.kappa_area * (vds - vdsat));
-        }
-        if (delxl.v > 0.5 * leff) delxl = leff - leff * leff / (4 * delxl);
-        current = Over(current * leff, leff - delxl);  // over 1 - delxl / leff
+            current = RaisedCurrent(current, excess, x[kMosLambda]);
+        }
     }
 
     if (weak) {
